The `--by-name` tests use plain curve names such as "Twin" and "Nobody", so nothing checks a curve whose name reads like a channel index, for instance "2", "null" or "-1". If dump or build mistook such a name for a number, animation links would move to the wrong curve without an error. Please cover this: names like these stay strings in the dump, a string is taken as a name and a number as a position even in one list, quoted indices that match no curve are refused, and names resolve whether the curves precede or follow the markers.

A channel index in the by-name form can be written in three ways. `MadJson.h` states them for `ReadDocumentJson`: an integer, null for -1, or the name of a curve, which becomes that curve's position counted from 0. The JSON type alone therefore decides the meaning: the string "2" is a name and the number 2 is a position. The header comment of the tests mentions curve names and computed counts, but not this rule.

The present refusal table shows the gap. Around the place I want to extend, it tries "A" with "Nobody", "Twin", and the lower-case "a". Each of these can only be a name. A build that first tried to read a string as a number would fail to do so for all of them, fall back to the name lookup and give exactly the expected messages. The table cannot tell such a build from a correct one.

That mistake is a plausible one. The same JSON format already lets strings stand for numbers elsewhere: float and double fields accept "Infinity", "-Infinity" and "NaN". Someone who shares number parsing between fields could easily let a quoted integer through as a channel index. The result would be a valid file with a wrong link, which is worse than an error because nothing announces it.

I want a second sample document and not a larger `Linked`. The expectations on `Linked` probably depend on its exact curve order and totals, so extra curves there would disturb checks that have nothing to do with this question. A separate `Lookalikes` keeps the existing tests as they are and makes the purpose of the odd names obvious where they are declared.

The names in `Lookalikes` are "2", "0", "null", "-1" and "A", at positions 0 to 4. The order matters. If the curve named "0" sat at position 0, a build that confused the name with the number would still produce the right link. With "2" at 0 and "0" at 1, every numeric name disagrees with its own position, so confusion always changes the result. "A" is an ordinary name for comparison.

For the dump, the first joint map holds 0, 1, 2 and must come out as the strings "2", "0" and "null". The second holds 3, -1, 4, 7 and must come out as "-1" in quotes, a bare null, "A" and the bare number 7, because five curves leave position 7 empty. The two joint maps therefore set the string "null" against a real null, and the string "-1" against the index that null stands for.

The dump test already has a loop that rebuilds each source file from two argument orders and compares the bytes. At present it goes through `file` and `stale.MAD`. Adding the new file to that list is the cheapest round-trip check, and it also covers the indented form. No new loop is needed for it.

A round trip alone is not enough, though, because a pair of matching mistakes in dump and build could cancel out. It also never puts a name next to the number it resembles. So I want a test in which the lists are written by hand. In the first joint map the list `["2",2,"0",0]` must give the indices 0, 2, 1, 0. A build that read quoted digits as numbers would give 2, 2, 0, 0 instead, and none of the present checks shown by these cases would object.

The second list in that test is `[null,"null",-1,"-1",4,"A"]`, which must give -1, 2, -1, 3, 4, 4. It shows that null and -1 mean the same, that their quoted forms are names, and that position 4 and the name "A" reach the same curve. Together the two lists hold ten indices, so the computed `IndexCount` is 10, and I expect no error output, since the by-name dump leaves out totals that agree with the lists.

`Targets` is useful here but does not suffice. It gives "-" for any index that points at no curve, so it cannot distinguish -1 from, say, 7 or -7. I therefore want a small companion, `Indices`, that collects the raw numbers in the same order. Checking both keeps the failure output readable: one shows the curve names that were reached, the other the stored values.

Names are also accepted in a plain dump, because `ReadDocumentJson` describes one reader for both forms. In the plain dump of `Lookalikes` the first list is 0, 1, 2. If I replace it with "2", "0", "null", the length stays at three, the given totals still fit, and the build must reproduce the source file byte for byte. This guards against a reader that would allow names only where the counts are missing.

The position of the curve list in the text matters as well. Names can only be resolved once the curves are known, and the reader promises that members may come in any order. `nlohmann::json` sorts its keys, so a document that goes through `json.dump()` always has "curves" before "markers". I assemble the text by hand in both orders, with the curve list as the first member and then as the last, and compare each result with the source file.

For refusals, three lists belong in the table: `["0"]`, `[null,"null"]` and `[-1,"-1"]`. The sample behind the table should have no curves with these names, as its expectations for "Nobody" and "Twin" suggest. The messages then follow the form already used for "Nobody": no curve is named "0", "null" or "-1". In the last two lists the bare value is valid, so the path must point at element 1. The loop over the table should need no change.

I leave out strings such as "1.5" and unusual kinds such as objects. The first adds nothing beyond the quoted integers, and I would have to guess the wording of the message for the second. All the values I expect follow from the rules stated for `WriteDocumentJson` and `ReadDocumentJson`, so the tests describe present behaviour and need no change to the tool. The header comment should name the rule too, so that a reader knows why the odd curve names exist.

@@ -1,5 +1,6 @@
 // madtool dump --by-name and build of that form: channel indices as curve
-// names, counts left out and computed.
+// names, counts left out and computed. A string is always a curve's name and
+// a number always a position, also where the name reads like a number.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
   return doc;
 }
 
+// Curves whose names read like the other ways to write a channel index. No
+// numeric name stands at the position it spells, so that taking the name for
+// a number always leads to another curve or to none.
+MadDocument Lookalikes() {
+  MadDocument doc;
+  doc.DocumentName = "lookalikes";
+  // By position: "2" is 0, "0" is 1, "null" is 2, "-1" is 3 and "A" is 4.
+  for (const char* name : {"2", "0", "null", "-1", "A"}) SampleDocuments::AddCurve(doc, name, 1);
+  MadMarker& walk = SampleDocuments::AddMarker(doc, "Walk", 0.0f, 1.0f);
+  SampleDocuments::AddJointMap(doc, walk, "Hip", {0, 1, 2});
+  // With five curves, no curve has position 7.
+  SampleDocuments::AddJointMap(doc, walk, "Odd", {3, -1, 4, 7});
+  return doc;
+}
+
 // The curve name each channel index of the document points at, "-" for an
 // index that points at none.
 std::vector<std::string> Targets(const MadDocument& doc) {
@@ -55,6 +71,17 @@
   return names;
 }
 
+// The channel indices themselves, in the order of Targets, which gives "-"
+// for -1 and for every other index without a curve alike.
+std::vector<std::int32_t> Indices(const MadDocument& doc) {
+  std::vector<std::int32_t> indices;
+  for (const MadMarker& marker : doc.Markers) {
+    for (const MadJointMap& jointMap : marker.JointMaps)
+      indices.insert(indices.end(), jointMap.ChannelIndices.begin(), jointMap.ChannelIndices.end());
+  }
+  return indices;
+}
+
 TEST_F(MadByNameTest, DumpWritesNamesWhereTheyAreUnambiguousAndNumbersElsewhere) {
   const std::string file = Save("linked.MAD", Linked());
   ToolRun r = Tool({"dump", "--by-name", file});
@@ -79,8 +106,16 @@
   EXPECT_EQ(kept["indexCount"], -1);
   EXPECT_FALSE(kept.contains("curveCount"));
 
+  // Names that read like a number or like null are strings all the same; only the index -1 is a
+  // bare null and only the 7 without a curve a bare number.
+  const std::string alike = Save("lookalikes.MAD", Lookalikes());
+  const Json spelled = Json::parse(Tool({"dump", "--by-name", alike}).out);
+  const Json& alikeMaps = spelled["markers"][0]["jointMaps"];
+  EXPECT_EQ(alikeMaps[0]["channelIndices"], Json::parse(R"(["2","0","null"])"));
+  EXPECT_EQ(alikeMaps[1]["channelIndices"], Json::parse(R"(["-1",null,"A",7])"));
+
   // Both forms build the same bytes, and --by-name goes with --indent.
-  for (const std::string& source : {file, PathOf("stale.MAD")}) {
+  for (const std::string& source : {file, PathOf("stale.MAD"), alike}) {
     for (std::vector<std::string> args : {std::vector<std::string>{"dump", "--by-name", source},
                                           std::vector<std::string>{"dump", source, "--indent", "2", "--by-name"}}) {
       const std::string json = Put("dump.json", Tool(args).out);
@@ -137,6 +172,51 @@
   EXPECT_EQ(Targets(built), expected);
 }
 
+TEST_F(MadByNameTest, AStringIsANameAndANumberAPositionInTheSameList) {
+  const std::string file = Save("lookalikes.MAD", Lookalikes());
+  Json json = Json::parse(Tool({"dump", "--by-name", file}).out);
+  Json& jointMaps = json["markers"][0]["jointMaps"];
+  // Each name stands beside the bare value it reads like; 4 and "A" are the same curve.
+  jointMaps[0]["channelIndices"] = Json::parse(R"(["2",2,"0",0])");
+  jointMaps[1]["channelIndices"] = Json::parse(R"([null,"null",-1,"-1",4,"A"])");
+  const std::string out = PathOf("out.MAD");
+  ToolRun r = Tool({"build", Put("mixed.json", json.dump()), out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+
+  const MadDocument built = test::ReadMadAt(out);
+  const std::vector<std::int32_t> indices = {0, 2, 1, 0, -1, 2, -1, 3, 4, 4};
+  const std::vector<std::string> targets = {"2", "null", "0", "2", "-", "null", "-", "-1", "A", "A"};
+  EXPECT_EQ(Indices(built), indices);
+  EXPECT_EQ(Targets(built), targets);
+  EXPECT_EQ(built.IndexCount, 10);
+
+  // A plain dump takes names too: Hip's 0, 1, 2 written as names build the same file.
+  Json plain = Json::parse(Tool({"dump", file}).out);
+  plain["markers"][0]["jointMaps"][0]["channelIndices"] = Json::parse(R"(["2","0","null"])");
+  r = Tool({"build", Put("plain.json", plain.dump()), out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(out), Contents(file));
+}
+
+TEST_F(MadByNameTest, NamesAreFoundWithTheCurvesBeforeOrAfterTheMarkers) {
+  const std::string file = Save("lookalikes.MAD", Lookalikes());
+  const Json dumped = Json::parse(Tool({"dump", "--by-name", file}).out);
+  // Json sorts its members, so the two orders are put together as text.
+  Json rest = dumped;
+  rest.erase("curves");
+  const std::string object = rest.dump();
+  const std::string members = object.substr(1, object.size() - 2);  // without the braces
+  const std::string curves = "\"curves\":" + dumped["curves"].dump();
+  const std::string out = PathOf("out.MAD");
+  for (const std::string& text : {"{" + curves + "," + members + "}", "{" + members + "," + curves + "}"}) {
+    SCOPED_TRACE(text);
+    ToolRun r = Tool({"build", Put("ordered.json", text), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Contents(out), Contents(file));
+  }
+}
+
 TEST_F(MadByNameTest, CountsLeftOutAreComputedAndGivenOnesAreStillChecked) {
   const std::string plain = Tool({"dump", Save("linked.MAD", Linked())}).out;
   Json json = Json::parse(plain);
@@ -168,6 +248,10 @@
       {Json::parse(R"(["Twin"])"),
        R"($.markers[0].jointMaps[1].channelIndices[0]: "Twin" names more than one curve: $.curves[2], $.curves[3])"},
       {Json::parse(R"(["a"])"), R"($.markers[0].jointMaps[1].channelIndices[0]: no curve is named "a")"},
+      // In quotes an index is a name like any other; the bare null and -1 before them are fine.
+      {Json::parse(R"(["0"])"), R"($.markers[0].jointMaps[1].channelIndices[0]: no curve is named "0")"},
+      {Json::parse(R"([null,"null"])"), R"($.markers[0].jointMaps[1].channelIndices[1]: no curve is named "null")"},
+      {Json::parse(R"([-1,"-1"])"), R"($.markers[0].jointMaps[1].channelIndices[1]: no curve is named "-1")"},
       {Json::parse(R"(["\u20ac"])"),
        "$.markers[0].jointMaps[1].channelIndices[0]: the character U+20AC is outside Latin-1 (U+0000 to U+00FF)"},
       {Json::parse(R"([true])"),
